The failure handling in the attribute reader is more scattered than it needs to be. Where a reason is recorded, the failure result is returned by a separate statement, so the two can drift apart. ReadAtMost tests for a negative count twice in a row, and ParseInteger spreads its refusals over three checks, testing for empty text only after converting it. Please simplify this so that a recorded reason and its failure result go together and the read loop and the parser are easier to follow. Results, reasons and signatures must stay exactly as they are.

The code reports failure in two halves. Note writes the reason through `why` when the pointer is not null, and the next statement returns a value that means failure. This pair occurs twice in OpenRegularFile and once in ReadAttributeText. Nothing ties the halves together: a new failure branch could record a reason and fall through, or return without recording one, and the compiler would accept both.

The failure values also look different although they mean the same thing. After a failed openat, OpenRegularFile returns `file`, which is invalid at that point. After a failed fstat or a wrong file type it returns a fresh `FileDescriptor()`, and ReadAttributeText returns `std::nullopt`. All three are equal to a default-constructed value of the function's return type: a default FileDescriptor holds -1, and a default optional is empty. That makes one helper possible for all three places.

I will therefore turn Note into a small template, `Fail<Result>`, which writes the reason under the same null check and then returns `Result{}`. Each failure branch becomes a single return statement. A helper that returns `std::nullopt` would be simpler, but it would serve only ReadAttributeText, because FileDescriptor cannot be built from it. Returning the reason inside the result type would join the two even more firmly, but it would change public signatures that several callers depend on, so I rule it out.

The order in which errno is read matters in the openat branch. The argument `IsMissing(errno) ? NoValue::Missing : NoValue::Unreadable` is evaluated before the body of `Fail` runs, and nothing between the failed openat and that expression makes a system call, since `file.valid()` only compares an integer. The comment above it about reading errno straight away therefore remains true. Returning a new invalid descriptor instead of `file` makes no difference to the caller, and destroying the invalid `file` closes nothing.

In the fstat branch the descriptor is open when the failure is found. The present code returns a separate empty FileDescriptor and lets the local `file` close on the way out. With `Fail<FileDescriptor>` the same thing happens: the result is a new invalid object, and `file` is still destroyed at the end of the function. It would be a mistake to return `file` here, because the caller would then receive a valid descriptor for something that is not a regular file.

ReadAtMost has a different kind of clutter. A negative count is tested first together with EINTR, to go round again, and then alone, to give up. The retry concerns a single call to read, while the loop concerns filling the buffer. I will move the retry into a file-local helper, `ReadUninterrupted`, which repeats the call while it fails with EINTR. The loop then has three outcomes to handle: error, end of file and progress. A `continue` today returns to a loop condition that cannot have changed, because `filled` has not moved, so retrying inside the helper issues the same read with the same arguments.

That helper takes a span, and the loop passes `buffer.subspan(filled)`. This gives the same pointer and length as `buffer.data() + filled` and `buffer.size() - filled`, without writing the arithmetic twice. For a 4-byte file and a 256-byte buffer, the first read is offered 256 bytes and probably returns 4, the second is offered 252 and returns 0, and the function gives 4, under both the present and the new lines.

ParseInteger refuses in three separate statements, and their order needs explaining. The empty check stands after the conversion but must precede `text.front()`, which the present comment has to point out. Emptiness and a forbidden sign are both properties of the text, so I will test them together before any conversion. What remains afterwards depends on the converted number: whether from_chars consumed the whole text without error, and whether the value lies in the range. Those two go into one final check, with a named `whole` for the first.

Take "-0" with `lowest` at 0. Today from_chars succeeds with 0 and stops at the end, the first check lets it through, and the sign check refuses it. Under the new lines the sign is seen first and the text is refused without being converted. With `lowest` at -5 and `highest` at 5, the sign is allowed and both give 0. For "12a" both reach from_chars, which stops at 'a', so both refuse. An empty text is refused today because of `text.empty()`, and it will be refused by the same test, only earlier. Since every refusal is the same `std::nullopt`, moving the checks cannot alter what a caller gets.

One failure path should not use `Fail`. When ReadAttributeText finds the descriptor from OpenRegularFile invalid, `why` already holds the precise reason, and writing Unreadable there would overwrite Missing. The battery and removable disk code calls ReadAttributeText, and a missing attribute means something different from an unreadable one, so I will keep the plain `return std::nullopt` and add a short comment that says why.

Tests should pin the reason together with the result: a missing name gives Missing, a folder in place of the file gives Unreadable, and a text that exactly fills the buffer gives Unreadable while one a byte shorter is returned. Each should also run with a null `why`. For ParseInteger, the useful cases are the empty text, "-" and "-0" with `lowest` at 0 and below it, "12a", a number too large for 64 bits, and both ends of the range. Which of these the existing tests already cover still has to be checked; they should all pass before and after the change.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Every failure path goes through here, so a null `why` is simply not written.
-void Note(NoValue* why, NoValue reason) {
+// Every failure that finds its own reason returns through here, so that the reason and the failure
+// result stay together. A default-constructed Result is that failure result: an invalid
+// FileDescriptor or an empty optional. A null `why` is simply not written.
+template <typename Result>
+Result Fail(NoValue* why, NoValue reason) {
     if (why != nullptr) *why = reason;
+    return Result{};
+}
+
+// One read into `room`, repeated for as long as a signal interrupts it. As with ::read, the result
+// is the count read, 0 at the end of the file, or negative on an error, which is never EINTR.
+ssize_t ReadUninterrupted(int descriptor, std::span<char> room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, room.data(), room.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -34,15 +48,13 @@
     FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) {
         // errno is read straight after the failed openat, before any other call can change it.
-        Note(why, IsMissing(errno) ? NoValue::Missing : NoValue::Unreadable);
-        return file;
+        return Fail<FileDescriptor>(why, IsMissing(errno) ? NoValue::Missing : NoValue::Unreadable);
     }
     struct stat info {};
     // The type is checked on the open descriptor, not on the path, so the file checked is the file
     // that is read.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        Note(why, NoValue::Unreadable);
-        return FileDescriptor();
+        return Fail<FileDescriptor>(why, NoValue::Unreadable);
     }
     return file;
 }
@@ -52,8 +64,7 @@
     // Reading stops when the buffer is full or a read returns 0. For example, a 4-byte file with a
     // 256-byte span gives 4 once the second read returns 0.
     while (filled < buffer.size()) {
-        const ssize_t count = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = ReadUninterrupted(descriptor, buffer.subspan(filled));
         if (count < 0) return std::nullopt;
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
@@ -72,28 +83,29 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t lowest,
                                          std::int64_t highest) {
+    // What the text alone rules out comes first: an empty text is no number, and a sign is only
+    // accepted where negatives are. With `lowest` at 0, "-0" would pass the range check below, but
+    // it is no unsigned field's form.
+    if (text.empty() || (lowest >= 0 && text.front() == '-')) return std::nullopt;
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     // For example, "12a" stops at 'a' and is refused. "99999999999999999999" is refused because
-    // from_chars reports it out of range. The empty check comes before front() below is reached.
+    // from_chars reports it out of range.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    // "-0" is in range but is no unsigned field's form: a sign is only
-    // accepted where negatives are.
-    if (lowest >= 0 && text.front() == '-') return std::nullopt;
-    if (value < lowest || value > highest) return std::nullopt;
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
 std::optional<std::string_view> ReadAttributeText(int folder, const char* name,
                                                   std::span<char> buffer, NoValue* why) {
     const FileDescriptor file = OpenRegularFile(folder, name, why);
+    // OpenRegularFile has already written the reason, which must not be overwritten here.
     if (!file.valid()) return std::nullopt;
     const std::optional<std::size_t> count = ReadAtMost(file.get(), buffer);
     // A full buffer means the file may go on: it is not a value we know.
     if (!count || *count == buffer.size()) {
-        Note(why, NoValue::Unreadable);
-        return std::nullopt;
+        return Fail<std::optional<std::string_view>>(why, NoValue::Unreadable);
     }
     // The view points into the caller's buffer, so it is valid only while that buffer lives and is
     // not reused.
